Some checks in the GPS setup dialog tests pass even when the step they describe had no effect. The Cancel checks do not show that a changed rate or a typed path was ever in the form, and the result they expect is the one a dialog starts with. The closed dialog is tested for ignoring a new USB unit only by its device count. The reopened line is tested only by values that do not show data still arriving. Tighten these cases so that a dead control or button fails the test. The program's behaviour stays as it is.

The weakness I want to fix is one of logic in the tests, not in the dialog. A check that says something was dropped, ignored or reopened is only worth having if the test first shows that there was something to drop, ignore or reopen. Several places here skip that first half, so they would stay green if the control or the button did nothing at all.

The Cancel part of the first test is the clearest example. It calls again.baudRate->setCurrentText("300"), clicks cancelButton and expects GPS_Setup to be 022720960019200 still. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not in the list, and it reports nothing. If 300 disappeared from the list, the form would stay at 9600, Cancel would have nothing to discard, and the stored text would match anyway.

The next check in that part has the same problem in a different form. It expects again.result() to be QDialog::Rejected, but Rejected is 0 and a new QDialog already has the result 0. With a cancelButton that is not connected to anything, the present lines still see Rejected, an unchanged GPS_Setup and the 0 that the check box stored. Every check after the click would pass without the click doing anything.

For the combo boxes I add a small helper, Choose, next to the other helpers at the top. It returns false when the box already shows the text, sets the text otherwise, and returns whether the box then shows it. The first condition matters as much as the last one: selecting what is already selected changes nothing, so it cannot prepare a check about a change.

Take the rate as an example. The stored text 022720960019200 makes the form open at 9600. Choose(again.baudRate, "300") returns true only if the box moves to 300, and the receiver must then report PortBaud() 300. If the list lacked 300, the present lines would pass, while the new ones fail twice, once at Choose and once at PortBaud(), right where the cause is.

I use the same helper for the five choices made before OK in the first test. Those choices start from None, Eight Bits, One Bit, 4800 and 9600 and go to different values, so each call has to return true. The checks on the receiver that follow would probably catch a missing line rate, but the transfer rate is not a setting of the receiver's line, so a failure there would otherwise show only later, in the stored text.

For the result I considered listening to QDialog::finished, which would need a connection and a counter. Calling setResult(QDialog::Accepted) just before the click is simpler. The dialog then holds the opposite value, and only a Cancel that really ends the dialog brings it back to Rejected. The dialog's own done takes the result code, so it replaces the value I set.

The check box is described as stored at once, yet its stored value is read only after Cancel, so the present line cannot tell whether setChecked or the button wrote it. I read AutoDetectUSBGPS both before and after the click. I also open a third form afterwards. It has to show 9600, Even and 19200 again with the check box unticked, which is what a user would see after cancelling.

The typed path has the same gap. again.deviceTyped("/dev/pts/99") returns false for a text it refuses, and the present line ignores that return value. A refused path followed by reject() leaves ConfiguredPortPath(5) at /dev/ttyXRUSB0 just as an accepted and discarded one does. The new lines require true, then check that the entry, portPath(5) and the receiver's DevicePath() all hold /dev/pts/99 while the store still has the old path. Only after that does reject() have something to discard.

The closed dialog needs a different precondition. The present lines reject the form, attach one more unit and expect the count to stay 11. They say nothing about questions, and a question check alone would prove little, because automatic detection is probably off at that point after the earlier answers. A form that still ran the USB check would then ask nothing either. So I write AutoDetectUSBGPS as true after reject() and only then attach the unit.

With detection on, no reply scripted and a serial port configured, a closed form that still ran the check would raise a question, and ScriptedPrompts throws EMapError when it has no answer. The new lines expect four questions as before, index 0 and the stored text 000810480009600. To show that these conditions really do lead to a question, I open a second form, which lists 12 entries, and attach a fourth unit with one Yes scripted. That gives exactly one more question, 13 entries and index 9 in the open form, while the closed one stays at 11. Four is also kMaxUnits, so the list is not cut off.

In the live test, IsActive() is expected to be true after the rate changes to 9600, but the line was open before the change too. PortBaud() is a setting and says nothing about data arriving. I send one more GGA sentence through the pseudo-terminal and wait for the NMEA GPS messages status. The wait just before it ended on the status without NMEA messages, so an old text cannot satisfy the new wait. This shows that the line delivers data after the change; it does not count how often the line was opened, and I do not claim that it does.

I considered replacing the serial line through SetLineFactory with a double that counts its openings. That would be more direct, but the dialog also has a position source and a simulation file, and it may install a factory of its own when it restarts the line. That would still have to be checked, whereas the pseudo-terminal is already proven in this test, and it exercises the real serial code.

Every expected value comes from behaviour that the neighbouring checks or the declared interfaces already promise, so the program needs no change. No existing check is removed or weakened, and the stored texts stay the same. The extra cost is three more forms and one more wait of at most three seconds, which normally ends as soon as the sentence is read. If one of these tests fails afterwards, it points at the step that had no effect and not at a comparison several lines later.

@@ -48,6 +48,15 @@
 // The five serial controls that selecting a USB unit disables and selecting a port enables again.
 std::vector<QWidget*> SerialControls(GPSSetupForm& f) {
   return {f.baudRate, f.parity, f.dataBits, f.stopBits, f.transferBaud};
+}
+
+// Selects the text and tells whether that changed the box. A box that is not editable ignores a
+// text it does not list, and choosing the text it already shows changes nothing; either way the
+// checks that follow a choice would prove nothing.
+bool Choose(QComboBox* box, const QString& text) {
+  if (box->currentText() == text) return false;
+  box->setCurrentText(text);
+  return box->currentText() == text;
 }
 
 // Status messages start with a time and a separator, so only their ends are compared.
@@ -80,11 +89,11 @@
     EXPECT_EQ(form.receiver().PortBaud(), 4800);  // the receiver was given every control
 
     form.device->setCurrentIndex(2);
-    form.baudRate->setCurrentText("9600");
-    form.parity->setCurrentText("Even");
-    form.dataBits->setCurrentText("Seven Bits");
-    form.stopBits->setCurrentText("Two Bits");
-    form.transferBaud->setCurrentText("19200");
+    EXPECT_TRUE(Choose(form.baudRate, "9600"));
+    EXPECT_TRUE(Choose(form.parity, "Even"));
+    EXPECT_TRUE(Choose(form.dataBits, "Seven Bits"));
+    EXPECT_TRUE(Choose(form.stopBits, "Two Bits"));
+    EXPECT_TRUE(Choose(form.transferBaud, "19200"));
     TGPS& gps = form.receiver();
     EXPECT_EQ(gps.Port(), 2);
     EXPECT_EQ(gps.DevicePath(), "/dev/ttyS0");
@@ -106,13 +115,31 @@
   EXPECT_EQ(again.device->currentText(), "COM 3 (/dev/ttyS0)");
   EXPECT_EQ(again.transferBaud->currentText(), "19200");
   EXPECT_FALSE(again.receiver().IsUSBDevice());
-  again.baudRate->setCurrentText("300");
+  // The choices must reach the open form and its receiver, or Cancel would have nothing to drop.
+  EXPECT_TRUE(Choose(again.baudRate, "300"));
+  EXPECT_TRUE(Choose(again.parity, "None"));
+  EXPECT_TRUE(Choose(again.transferBaud, "9600"));
+  EXPECT_EQ(again.receiver().PortBaud(), 300);
+  EXPECT_EQ(again.receiver().PortParity(), cpNone);
+  EXPECT_TRUE(again.autoDetect->isChecked());
   again.autoDetect->setChecked(false);  // the check box is stored at once
+  EXPECT_EQ(ReadStr("AutoDetectUSBGPS"), "0");
+  // A dialog starts with the result Rejected, so Cancel gets another one to replace.
+  again.setResult(QDialog::Accepted);
   // Cancel leaves GPS_Setup as it was, but the check box change already stored stays.
   again.cancelButton->click();
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_EQ(ReadStr("GPS_Setup"), "022720960019200");
   EXPECT_EQ(ReadStr("AutoDetectUSBGPS"), "0");
+
+  // The next form shows the confirmed values, not the cancelled ones.
+  GPSSetupForm reopened;
+  EXPECT_EQ(reopened.device->currentText(), "COM 3 (/dev/ttyS0)");
+  EXPECT_EQ(reopened.baudRate->currentText(), "9600");
+  EXPECT_EQ(reopened.parity->currentText(), "Even");
+  EXPECT_EQ(reopened.transferBaud->currentText(), "19200");
+  EXPECT_EQ(reopened.receiver().PortBaud(), 9600);
+  EXPECT_FALSE(reopened.autoDetect->isChecked());
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
@@ -228,10 +255,29 @@
   EXPECT_EQ(form.device->count(), 11);
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 
-  // After reject the form stops following arrivals, so the count stays 11.
+  // After reject the form stops following arrivals, so the count stays 11 and nothing is asked.
+  // Detection is switched on again first: while it is off, a form that still ran the check would
+  // ask nothing either.
   form.reject();
+  WriteBool("AutoDetectUSBGPS", true);
   fake.Attach(Unit("Edge 705"));  // a closed dialog no longer reacts
   EXPECT_EQ(form.device->count(), 11);
+  EXPECT_EQ(form.device->currentIndex(), 0);
+  EXPECT_EQ(prompts.questions.size(), 4);
+  EXPECT_EQ(ReadStr("GPS_Setup"), "000810480009600");
+
+  // With the same settings an open form does ask about the next arrival, once, and the closed one
+  // still stays as it was.
+  GPSSetupForm again;
+  EXPECT_EQ(again.device->count(), 12);
+  EXPECT_TRUE(again.autoDetect->isChecked());
+  prompts.reply(true);
+  fake.Attach(Unit("Fourth unit"));
+  EXPECT_EQ(prompts.questions.size(), 5);
+  EXPECT_EQ(again.device->count(), 13);
+  EXPECT_EQ(again.device->currentIndex(), 9);
+  EXPECT_EQ(form.device->count(), 11);
+  EXPECT_EQ(form.device->currentIndex(), 0);
 }
 
 TEST_F(GPSSetupDialog, TypedDevicesSelectPortsOrSetTheirPaths) {
@@ -276,9 +322,19 @@
   GPSSetupForm again;
   EXPECT_EQ(again.device->currentText(), "COM 6 (/dev/ttyXRUSB0)");
   // A typed path changes only the open form until OK.
-  again.deviceTyped("/dev/pts/99");
+  EXPECT_TRUE(again.deviceTyped("/dev/pts/99"));
+  EXPECT_EQ(again.device->currentIndex(), 5);
+  EXPECT_EQ(again.device->itemText(5), "COM 6 (/dev/pts/99)");
+  EXPECT_EQ(again.portPath(5), "/dev/pts/99");
+  EXPECT_EQ(again.receiver().DevicePath(), "/dev/pts/99");
+  EXPECT_EQ(ConfiguredPortPath(5), "/dev/ttyXRUSB0");
   again.reject();  // Cancel stores no path
   EXPECT_EQ(ConfiguredPortPath(5), "/dev/ttyXRUSB0");
+
+  // The next form is back at the stored path.
+  GPSSetupForm reopened;
+  EXPECT_EQ(reopened.device->currentText(), "COM 6 (/dev/ttyXRUSB0)");
+  EXPECT_EQ(reopened.portPath(5), "/dev/ttyXRUSB0");
 }
 
 TEST_F(GPSSetupDialog, LiveStatusFollowsTheLine) {
@@ -333,10 +389,14 @@
       << form.statusBar->currentMessage().toStdString();
 
   // Changing a setting reopens the line.
-  form.baudRate->setCurrentText("9600");
+  EXPECT_TRUE(Choose(form.baudRate, "9600"));
   // The line is open again at the new rate.
   EXPECT_TRUE(form.receiver().IsActive());
   EXPECT_EQ(form.receiver().PortBaud(), 9600);
+  // The line was active before the change too, so a fix sent now has to arrive as well.
+  ASSERT_TRUE(pty.write(Sentence("GPGGA,120002.00,3158.3620,S,11550.9200,E,1,08,0.9,12.5,M,-29.0,M,,")));
+  ASSERT_TRUE(WaitUntil([&] { return StatusEndsWith(form, "NMEA GPS messages received on serial port COM1."); }, 3000))
+      << form.statusBar->currentMessage().toStdString();
 
   // OK closes the line and stores the typed path under GPS_PortPath1 along with the 9600 line
   // rate.
